InitInstance passes the show command stored in the options file straight to ShowWindow. If that number is SW_HIDE, or no show command at all, the program can start without a window the user can see or close. A damaged options file should not cause this. For such values the main window should appear at its normal size. Stored commands that do show the window should keep working as they do now.

InitInstance ignores the show command it is given and calls ShowWindow(mainWindow, o.showCmd) with the number from the stored options. That number is a plain int32_t read from a file, so it can hold anything. Nothing between it and ShowWindow in these lines checks it. LoadOptions may do some checking of its own, which still has to be confirmed, but the place that acts on the value should not depend on that.

With a stored 0, which is SW_HIDE, the present call asks for a hidden window, and InitInstance still returns 1. The caller therefore carries on as if all were well, while the user has no window to look at or to close. With a stored 77, ShowWindow gets a number that the platform layer does not define as a command, and the window probably stays hidden as it was created. Under the new lines both values become SW_SHOWNORMAL, so the window appears. A stored 3, SW_SHOWMAXIMIZED, reaches ShowWindow unchanged.

I accept the commands the platform layer defines other than SW_HIDE: SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED, SW_SHOW and SW_RESTORE. Reducing everything except SW_SHOWMAXIMIZED to SW_SHOWNORMAL would be shorter, but it would also change how a file holding SW_SHOWMINIMIZED starts today, and a minimised window is still within the user's reach. Falling back to the command passed to InitInstance is another option. However, the function deliberately ignores that argument, and a launcher could pass SW_HIDE there too, so the fallback would need the same check again.

SW_SHOWNORMAL is also the fallback that fits the next statement. That statement notes SIZE_MAXIMIZED only when o.showCmd is SW_SHOWMAXIMIZED, and SIZE_RESTORED otherwise. A rejected number is never SW_SHOWMAXIMIZED, so the noted kind is SIZE_RESTORED, which matches a window shown at its normal size. I leave that statement reading o.showCmd rather than a local copy. ShowWindow probably sends WM_SIZE, and the window procedure may update the options from it, so a copy taken earlier could give a different answer for a command such as SW_SHOW. The comment above InitInstance says that the stored command is used, which is no longer the whole truth, so it has to mention the exception.

A test should store SW_HIDE, call InitInstance, and check that it returns 1 and that the main window is visible and not maximised. The same check with a negative number and with a large one such as 77 covers values that are no command at all. A further case with SW_SHOWMAXIMIZED should confirm that the window still starts maximised, and one with SW_SHOWMINIMIZED should confirm that a valid but less usual command is not replaced. The tests have to put the number into the options file itself, because InitInstance loads the options before it uses them.

@@ -38,8 +38,30 @@
     return Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + w), static_cast<int>(top + h)};
 }
 
+namespace {
+
+// The command to show the main window with, from the number the options file holds. A command that
+// puts the window within the user's reach is kept, the minimised one included. SW_HIDE and numbers
+// that are no command would leave the program running with no window to close, so they become
+// SW_SHOWNORMAL.
+int VisibleShowCommand(int32_t stored) {
+    switch (stored) {
+        case SW_SHOWNORMAL:
+        case SW_SHOWMINIMIZED:
+        case SW_SHOWMAXIMIZED:
+        case SW_SHOW:
+        case SW_RESTORE:
+            return stored;
+        default:
+            return SW_SHOWNORMAL;
+    }
+}
+
+}  // namespace
+
 // Returns 1 when the window stands and 0 when it could not be created. The show command passed in
-// is ignored; the stored one is used instead.
+// is ignored; the stored one is used instead, or SW_SHOWNORMAL where the stored one would not show
+// the window.
 int InitInstance(int) {
     // Comes first, since the placing below and the date format ticked in OnCreate both read what
     // it loads.
@@ -62,7 +84,9 @@
 
     CreateRegisterControls(mainWindow);
 
-    ShowWindow(mainWindow, o.showCmd);
+    // The stored command is outside input too. One that is replaced is never SW_SHOWMAXIMIZED, so
+    // the size noted below, SIZE_RESTORED, agrees with the SW_SHOWNORMAL used in its place.
+    ShowWindow(mainWindow, VisibleShowCommand(o.showCmd));
     programOptions.NoteSizeState(o.showCmd == SW_SHOWMAXIMIZED ? SIZE_MAXIMIZED : SIZE_RESTORED);
     introBitmap = LoadBitmap("IntroScr");
     return 1;
